Many controls in the options pages have no text of their own: the nine overlay position buttons, the colour swatches, the edit and number boxes and the drop-down lists. Their meaning comes from where they stand or what they look like, so a screen reader cannot say what they are for.

Give these controls meaningful accessible names and tie each caption label to the field it introduces. Make the swatch colours and the look of the previewed text available in words, and keep these current when a preview refreshes. Do not present the countdown's shadow as a second number. Position buttons should also show their place as a tooltip. Layout and visible captions stay as they are.

The pages build their forms by putting a plain `QLabel` in one grid cell and the control it describes in the next. The label helper is only given a parent, a text and an optional object name, so nothing in the widget tree records that "Filename:" belongs to `txtFilename`. A sighted user gets that from the layout. An assistive tool has only the widgets' own properties, and those are not set here.

The position buttons are the worst case. Each `opt[i]` is a `QRadioButton` created without a caption, given an object name such as `opt_5`, and placed in a 3 by 3 grid. An object name is an identifier for the program, not something a screen reader announces, so the nine buttons sound alike. A sighted user who rests the pointer on one gets no help either, because no tooltip is set.

For the form fields I want one helper that makes the label from the control, instead of a separate call after each label. `captionFor` takes the control, creates the label under the same parent, makes the control the label's buddy and sets the accessible name. That keeps the visible text and the spoken name in one place, so they cannot drift apart when somebody rewords a caption.

I considered setting only the buddy. Qt can derive a name from a buddy label, but that name would carry the colon, and the swatches need a different name anyway. I set both: the buddy expresses the relation between the two widgets, and the explicit name gives clean wording. For "Filename:" the present code leaves the accessible name of `txtFilename` empty, whereas the new code gives "Filename". The captions passed to the helper contain no ampersand, so the buddy link introduces no new access key on any page.

The helper needs the control to exist before its label. In most rows it already does, but `lblQuality` is currently created before `txtQuality`, and the overlay's "Text:" label before `txtText`. I swap those creations. The labels take no keyboard focus and the grid cells are given explicitly, so neither the tab order nor the layout depends on this. `lblQuality` must keep its object name, which is why the helper takes an optional name just as the label helper does.

`txtWarnDelay` does not fit the helper. It stands in the middle of a sentence, between a check box and the word "seconds", so no single label is its caption. I build its name from the text of `chkWarnDelay` followed by "(seconds)", which gives "Warn if Time Delay is over (seconds)". Turning the check box or the trailing word into a buddy label would say only half of it.

Two fields also have a hint beside them that only the eye connects with the field. The range "(0 - 100)" belongs to `txtQuality`, and the list of tags with its "Time Tags" tooltip belongs to `txtText`. Both become accessible descriptions rather than parts of the name, because a description is secondary information, and a name holding nine tags would be tiresome to hear on every focus. Both are read from the existing labels, so the texts are not duplicated.

In the swatch rows the caption alone is too short. "Text" could mean the text itself, while the chooser button in the same row has a caption such as "&Text Colour". I therefore override the name the helper sets with that button caption, stripped of its ampersand, so the swatch becomes "Text Colour". The small function `spoken` does the stripping for captions of either kind.

A name is not enough for a swatch, since its value is the colour it paints. `ColourSwatch` offers `colour()` but has no signal for a change, so a description set at construction would go stale. Both `refreshPreview` methods already read the swatches' colours to paint the preview, and that makes them the right moment to renew the descriptions. The countdown's refresh is connected to changes of its look, and the overlay's probably is too.

The same step describes the previewed text. `lblPreview` and `lblPreviewC` announce their text, but nothing says that it is bold or red. `describeLook` joins the font family, the point size, the ticked styles and the named colours. Take an overlay look of Arial at 24 points, bold, with red text on white. Today the preview label has an empty accessible description. With the change it reads "Arial, 24 pt, Bold, Text Colour #ff0000, Back Colour #ffffff". The size comes from `lookFont()`, not from the label's fitted font, because the chosen size is the setting and a reduced one is only an effect of the preview's room.

There are two edge cases in that description. A font sized in pixels reports a point size of -1, so the size is left out instead of announcing a negative number. A swatch with no valid colour would yield "#000000" from `QColor::name()`, which would be a false statement, so it gets an empty description and does not appear in the joined text. A greyed swatch still reports its own colour through `colour()`, which is what I want, since that is the stored setting.

The countdown draws its number with two labels, both holding "10". As accessible text that amounts to the same number twice, although the second is decoration. Naming `lblPreview2C` "Countdown Shadow" resolves this without touching its text, which the painting needs. On the language page, `comLangs` has only a placeholder, and a placeholder is gone once a language is picked, so the box gets the fixed name "Language".

For the position buttons I use a table of nine names in the order of the loop index. Index 0 gives the tooltip "Top Left" and the accessible name "Position Top Left", and index 4, which is `opt_5`, gives "Centre" and "Position Centre". The prefix comes from the caption label, as one label cannot be the buddy of nine buttons. Visible captions on the buttons would also work, but they would widen the compact grid.

A test should check that `opt_1`, `opt_5` and `opt_9` carry the expected names and tooltips, and that the label `lblQuality` has `txtQuality` as its buddy. For the descriptions it should set a colour, tick a style, call `refreshPreview` and compare the text. It should then change the colour and refresh again, which catches a stale description. A pixel-sized font and a swatch without a colour deserve one case each.

@@ -73,6 +73,59 @@
         l->setObjectName(QLatin1String(name));
     }
     return l;
+}
+
+// `caption` as a screen reader should say it: without the access key's "&" and the final colon.
+QString spoken(const QString& caption) {
+    QString words = caption;
+    words.remove(QLatin1Char('&'));
+    if (words.endsWith(QLatin1Char(':'))) {
+        words.chop(1);
+    }
+    return words;
+}
+
+// The label that introduces `control`, which has no text of its own to say what it is for. The
+// label is tied to the control as its buddy and gives it its accessible name.
+QLabel* captionFor(QWidget* control, const QString& text, const char* name = nullptr) {
+    QLabel* l = label(control->parentWidget(), text, name);
+    // Without an "&" in the text, the buddy adds no access key to the page.
+    l->setBuddy(control);
+    control->setAccessibleName(spoken(text));
+    return l;
+}
+
+// The places of the overlay, in the order of opt_1 to opt_9: row by row from the top left.
+constexpr std::array<const char*, 9> kPositionNames = {
+    "Top Left",     "Top Centre",  "Top Right",     "Centre Left", "Centre",
+    "Centre Right", "Bottom Left", "Bottom Centre", "Bottom Right"};
+
+// Says in words what a look shows to the eye only: each swatch is described by its colour, and
+// `preview` by the font, the ticked styles and the colours together. The size is the chosen one,
+// even where the preview shows the text reduced. A swatch does not tell when its colour changes,
+// so each refresh of a preview calls this.
+void describeLook(const TextLook& look, QLabel* preview) {
+    const QFont& font = look.lookFont();
+    QStringList words{font.family()};
+    // A font sized in pixels reports a point size of -1, which is left unsaid.
+    if (font.pointSizeF() > 0) {
+        words << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    }
+    for (const QCheckBox* style : look.styles) {
+        if (style->isChecked()) {
+            words << spoken(style->text());
+        }
+    }
+    for (const TextLook::ColourRow& row : look.colours) {
+        const QColor colour = row.swatch->colour();
+        // An invalid colour would call itself black, so it is left unsaid too.
+        const QString value = colour.isValid() ? colour.name() : QString();
+        row.swatch->setAccessibleDescription(value);
+        if (!value.isEmpty()) {
+            words << row.swatch->accessibleName() + QLatin1Char(' ') + value;
+        }
+    }
+    preview->setAccessibleDescription(words.join(QStringLiteral(", ")));
 }
 
 NumberBox* numberBox(QWidget* parent, const char* name, NumberBox::Rule rule) {
@@ -187,7 +240,9 @@
         const int at = grid->rowCount();
         auto* swatch = named(new ColourSwatch(this), c.swatch);
         VexelButton* chooser = optionsButton(this, c.button, QLatin1String(c.buttonCaption));
-        grid->addWidget(label(this, QLatin1String(c.caption)), at, 0);
+        grid->addWidget(captionFor(swatch, QLatin1String(c.caption)), at, 0);
+        // The caption alone ("Text:") does not say that this is a colour; the button's does.
+        swatch->setAccessibleName(spoken(QLatin1String(c.buttonCaption)));
         grid->addWidget(swatch, at, 1, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(chooser, at, 2);
         colours.push_back({swatch, chooser, QLatin1String(c.title)});
@@ -259,23 +314,27 @@
     // The stretch keeps the check box, the number box and "seconds" together at the left.
     warn->addStretch(1);
     box->addLayout(warn);
+    // Inside a sentence no single label is the box's caption, so its name is put together here.
+    txtWarnDelay->setAccessibleName(chkWarnDelay->text() + QStringLiteral(" (seconds)"));
 
     auto* form = new QGridLayout;
     txtSaveDir = named(new QLineEdit(this), "txtSaveDir");
     cmdSaveDir = optionsButton(this, "cmdSaveDir", QStringLiteral("Br&owse..."));
-    form->addWidget(label(this, QStringLiteral("Default Save Directory:")), 0, 0);
+    form->addWidget(captionFor(txtSaveDir, QStringLiteral("Default Save Directory:")), 0, 0);
     form->addWidget(txtSaveDir, 0, 1, 1, 3);
     form->addWidget(cmdSaveDir, 0, 4);
     txtFilename = named(new QLineEdit(this), "txtFilename");
-    form->addWidget(label(this, QStringLiteral("Filename:")), 1, 0);
+    form->addWidget(captionFor(txtFilename, QStringLiteral("Filename:")), 1, 0);
     form->addWidget(txtFilename, 1, 1, 1, 3);
     comFiletype = named(new QComboBox(this), "comFiletype");
     comFiletype->addItems({QStringLiteral("BMP"), QStringLiteral("GIF"), QStringLiteral("JPG"),
                            QStringLiteral("PNG"), QStringLiteral("TIF")});
-    lblQuality = label(this, QStringLiteral("Quality:"), "lblQuality");
     txtQuality = numberBox(this, "txtQuality", NumberBox::Rule::Percentage);
+    lblQuality = captionFor(txtQuality, QStringLiteral("Quality:"), "lblQuality");
     lblQualityRange = label(this, QStringLiteral("(0 - 100)"), "lblQualityRange");
-    form->addWidget(label(this, QStringLiteral("Save As:")), 2, 0);
+    // The range stands beside the box, where only the eye connects the two.
+    txtQuality->setAccessibleDescription(lblQualityRange->text());
+    form->addWidget(captionFor(comFiletype, QStringLiteral("Save As:")), 2, 0);
     form->addWidget(comFiletype, 2, 1);
     form->addWidget(lblQuality, 2, 2, Qt::AlignRight);
     auto* quality = new QHBoxLayout;
@@ -283,7 +342,7 @@
     quality->addWidget(lblQualityRange);
     form->addLayout(quality, 2, 3);
     txtTimeDelay = numberBox(this, "txtTimeDelay", NumberBox::Rule::Digits);
-    form->addWidget(label(this, QStringLiteral("Time Delay:")), 3, 0);
+    form->addWidget(captionFor(txtTimeDelay, QStringLiteral("Time Delay:")), 3, 0);
     form->addWidget(txtTimeDelay, 3, 1, Qt::AlignLeft);
     // Only column 3 stretches, so spare width goes to the save directory and filename fields,
     // which span it, and not to the file type or the time delay.
@@ -316,11 +375,14 @@
     box->addWidget(chkSaveOverlay);
 
     auto* text = new QGridLayout;
-    QLabel* textCaption = label(this, QStringLiteral("Text:"));
     txtText = named(new QLineEdit(this), "txtText");
+    QLabel* textCaption = captionFor(txtText, QStringLiteral("Text:"));
     lblTags = label(this, QStringLiteral("(!T) (!TH) (!TM) (!TS) (!D) (!DD) (!DM) (!DY) (!S)"),
                     "lblTags");
     lblTags->setToolTip(QStringLiteral("Time Tags"));
+    // The tags are typed into the text box, so they are told there as well.
+    txtText->setAccessibleDescription(lblTags->toolTip() + QStringLiteral(": ") +
+                                      lblTags->text());
     text->addWidget(textCaption, 0, 0);
     text->addWidget(txtText, 0, 1);
     text->addWidget(lblTags, 1, 1);
@@ -337,6 +399,10 @@
     for (int i = 0; i < 9; ++i) {
         opt[i] = new QRadioButton(this);
         opt[i]->setObjectName(QStringLiteral("opt_%1").arg(i + 1));
+        // The button has no caption: its tooltip and its accessible name tell its place.
+        const QString place = QLatin1String(kPositionNames[i]);
+        opt[i]->setToolTip(place);
+        opt[i]->setAccessibleName(spoken(positionCaption->text()) + QLatin1Char(' ') + place);
         optPosition->addButton(opt[i], i + 1);
         position->addWidget(opt[i], 1 + i / 3, i % 3);
     }
@@ -387,6 +453,7 @@
     // cut instead.
     lblPreview->setFont(fittingFont(look->lookFont(), text, room, font().pointSizeF()));
     setColours(lblPreview, look->colours[0].swatch->colour(), look->colours[1].swatch->colour());
+    describeLook(*look, lblPreview);
     // adjustSize gives the label its natural size for the fitted font before that size is limited
     // to the room.
     lblPreview->adjustSize();
@@ -421,6 +488,8 @@
     setFixedTwips(picBackground, kCountdownPreviewWidth, kCountdownPreviewHeight);
     // The shadow is created first, so it lies beneath the digits made after it.
     lblPreview2C = label(picBackground, QStringLiteral("10"), "lblPreview2C");
+    // Named for what it is, the shadow is not taken for a second number.
+    lblPreview2C->setAccessibleName(QStringLiteral("Countdown Shadow"));
     lblPreviewC = label(picBackground, QStringLiteral("10"), "lblPreviewC");
     for (QLabel* digits : {lblPreview2C, lblPreviewC}) {
         digits->setAlignment(Qt::AlignCenter);
@@ -453,6 +522,7 @@
     setColours(lblPreview2C, look->colours[2].swatch->colour(), QColor(), QPalette::Light);
     // Only the back colour is set here, on the picture, which auto-fills.
     setColours(picBackground, QColor(), look->colours[1].swatch->colour());
+    describeLook(*look, lblPreviewC);
 
     lblPreviewC->adjustSize();
     const QSize digits = lblPreviewC->size().boundedTo(room);
@@ -483,6 +553,8 @@
     box->addWidget(about);
     auto* pick = new QHBoxLayout;
     comLangs = named(new QComboBox(this), "comLangs");
+    // The placeholder is gone once a language is picked; the name stays.
+    comLangs->setAccessibleName(QStringLiteral("Language"));
     comLangs->setPlaceholderText(QStringLiteral("Pick Language"));
     // The box is sized from the minimum length set next, so adding names never widens it.
     comLangs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
